A dialog's submit buttons stay live while a request of that dialog is still running. A second click on save sends the same request again, so a credit or a time change can be applied twice. A click during the initial record load can send boxes that the record has not filled yet. While a submit or the record load waits for its reply, the dialog's submit buttons should be greyed and further submits ignored. They should become usable again afterwards, exactly as they stood before. The close controls must keep working throughout.

`Submit` runs the input checks, builds the body, calls `core::PostPage` and then acts on the reply. Nothing in it records that a request is already on its way for this window. The handler can therefore be entered a second time while the first call is still inside `PostPage`, and the second entry goes through the same checks with the same inputs and sends the same body.

Re-entry is a realistic case here. `LoadRecord` says in a comment that the dialog may have been destroyed while the request ran, and both functions test `dialog.alive()` straight after their request. That makes sense only if window messages are handled during the call, so `PostPage` and `PostPageAnswered` probably pump the queue. If a click on a close control can arrive in that time, so can a click on a submit button.

The consequence depends on the dialog. Agent wallet credit and the user time dialog are both attached through `AttachDialog`, and a repeated request there probably adds the amount or the time twice. For a plain edit dialog the repeat is mostly harmless, but the operator may see a second toast or a second reload of the opener.

The record load has a related problem. `LoadRecord` waits for its reply before `fill` puts the record into the boxes, and the submit buttons are clickable during that wait. If the checks of that submit accept the boxes as they stand, a click sends unfilled values for a record that already exists. The load closes the dialog when no record arrives, and that protects against saving empty boxes only after the reply, not during the wait.

I want one mechanism for both cases, so I add a small scope object, `SubmitHold`. Its constructor notes the window as held and disables the submit buttons. `Release`, or the destructor, undoes both. A scope object suits this code because `Submit` has several early returns, and because an exception from the request must not leave the buttons dead for the rest of the dialog's life.

Greying the buttons alone is not enough. A handler that passes the Enter key on as a click may reach `Submit` without going through the button's enabled state, and I would have to check whether `Dispatch` looks at that state at all. So `Submit` also asks whether the window is held, before it runs any check, and returns quietly if it is. The greying tells the operator what is happening, and the recorded handle is what guarantees a single request.

The handles go into a set in `DialogParts`, which the handlers already share. `FrameState` would be the natural home, but it is declared in a header and I want to keep this inside the dialog frame. Its `extra` slot belongs to the dialog's own data through `PageData`, and storing another type there would wipe that data. Window handles are never reused within one desktop, so a handle is a safe key, and two open windows of the same form do not block each other.

Restoring must not enable a button that the dialog had disabled itself. Take a dialog with two submit buttons, the first enabled and the second disabled by its `onCreated`. The hold disables the first and remembers only that name, so after `Release` the first is enabled and the second is still disabled. Setting every submit button to enabled at the end would get the second one wrong.

The moment of release needs care because dialogs have callbacks. `handleReply`, `afterSuccess` and `fill` may read or set the buttons, or even start another submit, so the hold is released before each of them runs. In the ordinary path the hold stays on through the toast and the opener's reload, since either may take a while and the dialog usually closes right after. On a failure the hold ends when `Submit` returns after the toast, and the operator can then try again.

`CloseWithMessage` takes its own hold, because the dialog is already on its way out while its toast shows and a submit at that point would still send the unfilled boxes. It covers the unanswered load, the `closeOn` codes and a reply that `fill` refuses. The buttons are not restored in that case, since `Release` skips them once the window is no longer alive and only forgets the handle.

Consider a save button clicked twice while the first request waits. Under the present lines the second click runs the checks, calls `PostPage` again and handles its own reply, so two identical requests go out. Under the new lines the first click puts the handle into `held`, the second finds it there and returns, and one request goes out with one toast.

Now consider a save click during the load, with checks that accept empty boxes. At present that sends a body read from boxes `fill` has not touched. With the hold taken before `PostPageAnswered`, the click is ignored, the reply arrives, the hold is released and `fill` shows the record. A click after that submits the loaded values as usual.

Some behaviour is deliberately left alone. The hold touches the buttons named in `submits` and nothing else, so a close click during a request still destroys the dialog, and the `alive()` tests then stop the handler. Other submit buttons of the same dialog are held too, because two different requests overlapping on one set of inputs is no better than the same one twice. A click that fails a check never takes the hold, as nothing is being sent.

A test should use a transport that dispatches a second click from inside the first request and expect exactly one recorded request, with the button disabled during the call and enabled after a failure. A second test should do the same during the record load and expect no submit request. I would also pin down that a button disabled beforehand stays disabled, that `handleReply` sees the button enabled, and that a submit still works after an earlier one failed.

@@ -5,12 +5,15 @@
  * fills the window's FrameState in a fixed order: client, opener, toast place, hand-over members,
  * the selected software, the picker, the dialog's own set-up, the record load and last the list.
  * LoadRecord and Submit build their request bodies from that FrameState through a SourceContext.
+ * While either waits for its reply a SubmitHold keeps the window's submit buttons greyed and turns
+ * further submits away, so a dialog sends one request at a time and never an unloaded record.
  */
 #include "ui/dialog_frame.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/service_call.h"
 #include "kit/desktop.h"
@@ -24,41 +27,86 @@
 namespace {
 
 // The spec, plus its list spec as a separate shared object, held by every handler the dialog binds
-// so both live as long as the form's handlers.
+// so both live as long as the form's handlers. `held` is the one part that changes once the form is
+// attached: the open windows of the form whose submits are turned away at the moment.
 struct DialogParts {
     DialogSpec spec;
     std::shared_ptr<const ListPageSpec> list;
+    std::set<kit::Handle> held;
 };
 
+// Holds the submit buttons of one window while a request of its dialog is on its way: the buttons
+// are greyed, and the window is noted in `held` for a click that reaches Submit all the same (from a
+// handler that passes the Enter key on, say). It ends with Release or with its scope, whichever
+// comes first, so an early return or an exception never leaves the buttons dead.
+class SubmitHold {
+  public:
+    SubmitHold(kit::Window& dialog, DialogParts& parts) : dialog_(dialog), parts_(parts) {
+        parts_.held.insert(dialog_.handle());
+        for (const DialogSubmit& submit : parts_.spec.submits) {
+            kit::Control* button = dialog_.Find(submit.button);
+            // A button the dialog disabled itself is not remembered, so it stays disabled later.
+            if (!button || !button->enabled()) continue;
+            button->SetEnabled(false);
+            greyed_.push_back(submit.button);
+        }
+    }
+    ~SubmitHold() { Release(); }
+    SubmitHold(const SubmitHold&) = delete;
+    SubmitHold& operator=(const SubmitHold&) = delete;
+
+    // Takes submits again and enables the buttons this hold greyed; a second call does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        parts_.held.erase(dialog_.handle());
+        if (!dialog_.alive()) return;
+        for (const std::string& name : greyed_) {
+            if (kit::Control* button = dialog_.Find(name)) button->SetEnabled(true);
+        }
+    }
+
+  private:
+    kit::Window& dialog_;
+    DialogParts& parts_;
+    std::vector<std::string> greyed_;
+    bool released_ = false;
+};
+
 // Says why the dialog goes (nothing for an empty message or a dialog already closed), then closes
-// it; always false.
-bool CloseWithMessage(kit::Window& dialog, const std::string& message) {
+// it; always false. Nothing can be submitted while the message shows.
+bool CloseWithMessage(kit::Window& dialog, DialogParts& parts, const std::string& message) {
+    SubmitHold hold(dialog, parts);
     Toast(dialog, message);
     dialog.Destroy();
     return false;
 }
 
 // The load step of the created handler; false when the dialog closed itself.
-bool LoadRecord(kit::Window& dialog, const DialogSpec& spec, FrameState& frame, core::ClientState& state) {
-    const DialogLoad& load = *spec.load;
+bool LoadRecord(kit::Window& dialog, DialogParts& parts, FrameState& frame, core::ClientState& state) {
+    const DialogLoad& load = *parts.spec.load;
     const SourceContext context{dialog, state, frame, 0, 0};
-    const std::optional<std::string> reply =
-        core::PostPageAnswered(state, spec.role, load.pageName, BuildBody(context, load.fields).Bytes());
+    // Until the reply is here the boxes do not show the record, so they must not be submitted.
+    SubmitHold hold(dialog, parts);
+    const std::optional<std::string> reply = core::PostPageAnswered(
+        state, parts.spec.role, load.pageName, BuildBody(context, load.fields).Bytes());
     // The dialog may have been destroyed while the request ran; then nothing more is done.
     if (!dialog.alive()) return false;
-    if (!reply) return CloseWithMessage(dialog, load.failed);
+    // `fill` finds the buttons as they stood before the request and may set them itself.
+    hold.Release();
+    if (!reply) return CloseWithMessage(dialog, parts, load.failed);
     // The closeOn codes are compared with the whole reply before `fill`, so an error code is never
     // handed to `fill` as a record.
     for (const core::CodeMessage& code : load.closeOn) {
-        if (*reply == code.code) return CloseWithMessage(dialog, code.message);
+        if (*reply == code.code) return CloseWithMessage(dialog, parts, code.message);
     }
     // A missing `fill` counts as a refused reply. `fill` may itself close the dialog, so success
     // is reported only while the window is still alive.
-    if (!load.fill || !load.fill(dialog, *reply)) return CloseWithMessage(dialog, load.failed);
+    if (!load.fill || !load.fill(dialog, *reply)) return CloseWithMessage(dialog, parts, load.failed);
     return dialog.alive();
 }
 
-void OnCreated(kit::Window& dialog, const DialogParts& parts, core::ClientState& state) {
+void OnCreated(kit::Window& dialog, DialogParts& parts, core::ClientState& state) {
     const DialogSpec& spec = parts.spec;
     FrameState& frame = Frame(dialog);
     frame.client = &state;
@@ -82,14 +130,17 @@
     // close the dialog, hence the check after it.
     if (spec.onCreated && dialog.alive()) spec.onCreated(dialog);
     if (!dialog.alive()) return;
-    if (spec.load && !LoadRecord(dialog, spec, frame, state)) return;
+    if (spec.load && !LoadRecord(dialog, parts, frame, state)) return;
     // The list comes last and only after a successful load, so a dialog closed by its load never
     // sends a list request.
     if (parts.list) SetUpList(dialog, parts.list, state);
 }
 
-void Submit(kit::Window& dialog, const DialogSpec& spec, const DialogSubmit& submit,
+void Submit(kit::Window& dialog, DialogParts& parts, const DialogSubmit& submit,
             core::ClientState& state) {
+    // A request of this window is still on its way: the click is dropped before any check, so it
+    // neither sends nor toasts anything.
+    if (parts.held.contains(dialog.handle())) return;
     // Checks run in order and only the first failing one is toasted; a check without a `passes`
     // function counts as passing.
     for (const InputCheck& check : submit.checks) {
@@ -99,20 +150,26 @@
         }
     }
     const SourceContext context{dialog, state, Frame(dialog), 0, 0};
-    const std::string reply = core::PostPage(state, spec.role, submit.pageName,
+    SubmitHold hold(dialog, parts);
+    const std::string reply = core::PostPage(state, parts.spec.role, submit.pageName,
                                              BuildBody(context, submit.fields, submit.sendsToken));
     if (!dialog.alive()) return;
+    // The dialog's own callbacks run without the hold: they may set the buttons or submit again.
     if (submit.handleReply) {
+        hold.Release();
         submit.handleReply(dialog, reply);
         return;
     }
     const core::ActionOutcome outcome = core::ReadActionReply(reply, submit.messages);
     Toast(dialog, outcome.message);
     // A failure stops after the toast and leaves the dialog open, with its inputs as they were,
-    // for another try.
+    // for another try; the hold ends with the return.
     if (!outcome.succeeded || !dialog.alive()) return;
     RefreshOpener(dialog, submit.refreshOpener);
-    if (submit.afterSuccess && dialog.alive()) submit.afterSuccess(dialog, reply);
+    if (submit.afterSuccess && dialog.alive()) {
+        hold.Release();
+        submit.afterSuccess(dialog, reply);
+    }
     if (submit.closeOnSuccess) dialog.Destroy();
 }
 
@@ -144,7 +201,7 @@
     for (std::size_t i = 0; i < declared.submits.size(); ++i) {
         form.On(declared.submits[i].button, kit::EventKind::Click,
                 [parts, i, &state](kit::Window& dialog, const kit::Event&) {
-                    Submit(dialog, parts->spec, parts->spec.submits[i], state);
+                    Submit(dialog, *parts, parts->spec.submits[i], state);
                 });
     }
 }
